Several configuration-file tests can pass on results that an earlier call left behind. Cases that share one applet compare the last error number with a value the previous case may already have stored, and a successful save is checked for 0 on an applet that starts at 0. The long-name test saves the same text twice, so a second save that does nothing still looks right. These checks should hold only when the call under test did the work itself. A load that succeeds after a failed one should also be shown to clear the failure's number.

The weakness is in what the checks compare, not in what they expect. A typical case here calls `Fg_saveConfig` or `Fg_loadConfig`, compares the answer with `c.result`, and then compares `applet.Fg_getLastErrorNumber()` with the same `c.result`. The answer belongs to the call just made. The last error number is a value stored in the applet, and `applet` lives for the whole test, so it keeps whatever the previous case stored until something overwrites it.

That makes the second comparison weak whenever two neighbouring cases expect the same number. Take two refused saves in a row, both expecting `FG_ERR_FILE_WRITE`. If the second refusal returned the code but forgot to store it, the getter would still give `FG_ERR_FILE_WRITE` from the first, and the case would pass. Only a case whose expected number differs from the one before it really tests the store. The header checks of a load have the same shape, and so do the cases for files that are not regular or are too large.

The successful save in `SaveWritesHeaderThenTheAppletsSectionsUnderTheParameterLock` has a related problem. `Fg_Error` starts its number at 0, so on a new applet the comparison with 0 holds even if the save never touches the number.

`SaveUnderTheLongestFileNames` has the same fault with a file in place of a number. Both rounds write `FG_WIDTH=64`, the first to create the file and the second to replace it. If the second save returned 0 without writing anything, `readFile(file)` would still give the header and `FG_WIDTH=64;` from the first round. The replacement is the point of the second round, and the comparison cannot see whether it happened. The load that follows only has its result checked, so it says nothing about which contents reached the applet.

For the error number, the remedy is to start each such call from a number that no expected result can equal. `FgDsWrapper` has a public `setError`, so the fixture can store one without any change to the applet. I put this in two small helpers, `saveAfterStaleError` and `loadAfterStaleError`, which store `kStaleError`, make the call and return its answer. With the refused save from before, a call that returns `FG_ERR_FILE_WRITE` but stores nothing now leaves `kStaleError` behind, and the comparison with `c.result` fails.

I considered building a fresh `FileTestApplet` for each case. That would expose a refusal that stores nothing, because the number would still be 0. It would do nothing for the successful cases, where 0 is both the starting value and the expected one. Reordering the tables so that neighbouring cases differ would not work either, because in each table more than half of the cases expect the same number.

For the value I take `std::numeric_limits<int>::min()`. The numbers these tests compare with are 0 and a few `FG_ERR_` codes; the parser header gives -5001 and -8000 as examples of their size, so the smallest `int` is very unlikely to meet any of them. A readable number such as -99 would do as well, but it leaves the reader wondering whether it is a real code.

The helper that stores the number also reads it back with `EXPECT_EQ`. Without that, a `setError` that stopped storing would silently return the tests to their present weakness. `Fg_Error::getErrorNumberBuffer` is a const read of an atomic, so I expect the extra read to have no effect on the number; `Fg_getLastErrorNumber` itself probably does no more than return it.

The helpers return the result instead of checking it. The comparisons then stay in the tests, where a failure points at the line and the `SCOPED_TRACE` of its case, and the first save can keep its `ASSERT_EQ`. They take a `const char*`, because the case tables pass a null name through the same call, and that has to reach `Fg_saveConfig` and `Fg_loadConfig` unchanged.

Starting from `kStaleError` also makes the successful cases stricter: a save or load that succeeds now has to store 0 itself. I believe the program does this already. The loop over file kinds ends with a file of the largest size, which expects 0 after several refusals, and the number is not reset between those cases. If a successful call did leave the old number alone, the stricter check would be right to fail, because a host that asks for the last error after a good load would be told of an old failure.

In the long-name test, each save needs a text of its own. I let `onSave` write a variable `width` and run through 64, 1024 and 8 for each name. If the second save does nothing, the file still holds `FG_WIDTH=64;` while the expected text says `FG_WIDTH=1024;`, so the comparison fails. The third value gives a shorter text than the second, which would show a tail left over from the longer one. The same widths can be used for every name length, because the file is deleted before the next name is tried.

The load moves inside that loop and reads the width back through `onLoad` with `parseIntKeySection`. `loaded` is set to -1 before each load, so a value from the round before cannot pass for a fresh one. If the key were missing, `onLoad` would return false and the load would report a failure. The comment about the directory being empty speaks of two saves, so it has to cover three. The 255-character name still consists of 251 `n` characters and the four of `.qcf`.

`LoadReportsTheAppletsFailureAndHoldsTheLock` is the natural place to cover a failure followed by a success, using the real number instead of a planted one. Today it stops after the failed load. I let the same applet load the same file again with an `onLoad` that returns true, and expect 0 both as the answer and as the last error number. At that point the applet holds `FG_ERR_CONFIG_LOAD`, so the 0 can only come from the second load. `lockHeld` goes back to false first, since the failed load left it true, and the lock is probed again during and after the second load.

None of the existing expectations gets weaker: each expected result, number and text stays, and only the starting conditions become stricter. What these tests should pin down is that every checked number and every compared file is the work of the call just before the check. No program code has to change for that, and the standard headers the file needs are already there, since `std::numeric_limits` is used in it already.

@@ -83,6 +83,25 @@
                               return got;
                           })
             .get();
+    }
+
+    // A last error number that no save or load stores. A call that starts from it must store its own
+    // number: one left by an earlier call, or the 0 of a new applet, cannot pass for it.
+    static constexpr int kStaleError = std::numeric_limits<int>::min();
+    void storeStaleError() {
+        applet.setError(kStaleError);
+        // Read back, so that the helpers below cannot lose their effect unnoticed.
+        EXPECT_EQ(applet.Fg_getLastErrorNumber(), kStaleError);
+    }
+    // Fg_saveConfig and Fg_loadConfig, called with kStaleError as the last error number. They return
+    // the call's result; the file name may be null.
+    int saveAfterStaleError(const char* file) {
+        storeStaleError();
+        return applet.Fg_saveConfig(nullptr, file);
+    }
+    int loadAfterStaleError(const char* file) {
+        storeStaleError();
+        return applet.Fg_loadConfig(nullptr, file);
     }
 
     filetest::ScratchDir dir;
@@ -110,7 +129,9 @@
         // writeConfigFile.
         p.writeConfigFileValue("FG_RAW", "7");
     };
-    ASSERT_EQ(applet.Fg_saveConfig(nullptr, name().c_str()), 0);
+    // A new applet's last error number is 0 already, so the 0 expected below would prove nothing
+    // without the stale number.
+    ASSERT_EQ(saveAfterStaleError(name().c_str()), 0);
     EXPECT_TRUE(lockHeld);
     // Once the save has returned, another thread can take the lock again.
     EXPECT_TRUE(otherThreadGetsLock());
@@ -149,7 +170,8 @@
         // For a null name the path stays "", and access("") fails, which matches the case
         // expecting no file.
         const std::string file = c.base != nullptr ? name(c.base) : "";
-        EXPECT_EQ(applet.Fg_saveConfig(nullptr, c.base != nullptr ? file.c_str() : nullptr), c.result);
+        // Several cases in a row expect the same number, so each starts from the stale one.
+        EXPECT_EQ(saveAfterStaleError(c.base != nullptr ? file.c_str() : nullptr), c.result);
         EXPECT_EQ(applet.Fg_getLastErrorNumber(), c.result);
         // A file exists after the save exactly when the save succeeded.
         EXPECT_EQ(::access(file.c_str(), F_OK) == 0, c.result == 0);
@@ -251,7 +273,8 @@
             called = true;
             return true;
         };
-        EXPECT_EQ(applet.Fg_loadConfig(nullptr, c.base != nullptr ? file.c_str() : nullptr), c.result);
+        // Several cases in a row expect the same number, so each starts from the stale one.
+        EXPECT_EQ(loadAfterStaleError(c.base != nullptr ? file.c_str() : nullptr), c.result);
         EXPECT_EQ(applet.Fg_getLastErrorNumber(), c.result);
         // onLoad runs only when every check has passed.
         EXPECT_EQ(called, c.result == 0);
@@ -290,7 +313,8 @@
             called = true;
             return true;
         };
-        EXPECT_EQ(applet.Fg_loadConfig(nullptr, c.file.c_str()), c.result);
+        // Every refusal here gives the same number, so each case starts from the stale one.
+        EXPECT_EQ(loadAfterStaleError(c.file.c_str()), c.result);
         EXPECT_EQ(applet.Fg_getLastErrorNumber(), c.result);
         EXPECT_EQ(called, c.result == 0);
         // The lock is free again after each refused load.
@@ -300,9 +324,14 @@
 
 // The temporary file has a short name of its own: a target name as long as the file system allows saves.
 TEST_F(ConfigFileTest, SaveUnderTheLongestFileNames) {
-    applet.onSave = [](Fg_ConfigFileParser& p) {
+    int width = 0;
+    applet.onSave = [&](Fg_ConfigFileParser& p) {
         p.writeConfigFileByPort(0);
-        p.writeConfigFileIntKey("FG_WIDTH", 64);
+        p.writeConfigFileIntKey("FG_WIDTH", width);
+    };
+    int loaded = -1;
+    applet.onLoad = [&](Fg_ConfigFileParser& p) {
+        return p.parseIntKeySection(0, "FG_WIDTH", loaded) == 0;
     };
     // Whole base names of 245, 250 and 255 characters.
     for (const size_t length : {size_t{245}, size_t{250}, size_t{255}}) {
@@ -310,14 +339,24 @@
         // The 'n' run is length minus 4 because ".qcf" adds 4; for 255 that is 251 'n's plus
         // ".qcf".
         const std::string file = name(std::string(length - 4, 'n') + ".qcf");
-        // The first round creates the file, and the second replaces an existing one.
-        for (int round = 0; round < 2; ++round) {  // created, then replaced
-            ASSERT_EQ(applet.Fg_saveConfig(nullptr, file.c_str()), 0);
-            EXPECT_EQ(readFile(file), kHeader + "\n[Port A]\nFG_WIDTH=64;\n");
+        // The first save creates the file, and the next two replace it, with a longer and then a
+        // shorter text. Each writes a width of its own, so the text of the save before it does not
+        // pass for a replacement.
+        for (const int next : {64, 1024, 8}) {
+            SCOPED_TRACE(next);
+            width = next;
+            ASSERT_EQ(saveAfterStaleError(file.c_str()), 0);
+            EXPECT_EQ(applet.Fg_getLastErrorNumber(), 0);
+            EXPECT_EQ(readFile(file), kHeader + "\n[Port A]\nFG_WIDTH=" + std::to_string(width) + ";\n");
+            // The load hands the applet the width just saved.
+            loaded = -1;
+            EXPECT_EQ(loadAfterStaleError(file.c_str()), 0);
+            EXPECT_EQ(applet.Fg_getLastErrorNumber(), 0);
+            EXPECT_EQ(loaded, width);
         }
-        EXPECT_EQ(applet.Fg_loadConfig(nullptr, file.c_str()), 0);
         std::filesystem::remove(file);
-        // Once the target is removed the directory is empty, so neither save left a file behind.
+        // Once the target is removed the directory is empty, so none of the saves left a file
+        // behind.
         EXPECT_EQ(dir.entries(), 0u);
     }
 }
@@ -387,6 +426,18 @@
     // last error.
     EXPECT_EQ(applet.Fg_loadConfig(nullptr, name().c_str()), FG_ERR_CONFIG_LOAD);
     EXPECT_EQ(applet.Fg_getLastErrorNumber(), FG_ERR_CONFIG_LOAD);
+    EXPECT_TRUE(lockHeld);
+    EXPECT_TRUE(otherThreadGetsLock());
+
+    // The same applet then loads the same file with success, and the failure's number does not
+    // outlast that load.
+    lockHeld = false;
+    applet.onLoad = [&](Fg_ConfigFileParser&) {
+        lockHeld = !otherThreadGetsLock();
+        return true;
+    };
+    EXPECT_EQ(applet.Fg_loadConfig(nullptr, name().c_str()), 0);
+    EXPECT_EQ(applet.Fg_getLastErrorNumber(), 0);
     EXPECT_TRUE(lockHeld);
     EXPECT_TRUE(otherThreadGetsLock());
 }
